The RTF of the whole text and the RTF of the selection each work out the font name and the half-point size for themselves, with identical statements. Give that rule one home, so the two forms cannot drift apart in font. The RTF produced must stay the same.

`textRTF()` and `selRTF()` both build an `RtfContent`, fill in its text and colours, and then set `fontName` from `m_fontName` and `fontHalfPoints` from `int(std::lround(m_fontSize * 2))`. The text and colours really differ between the two functions. The font part does not: it is the same pair of statements written twice, including the conversion from points to half points and its rounding. If someone changes the rounding in one function only, the copied selection carries a different size from the whole document, and nothing in the code flags it.

I want a small function in the unnamed namespace that takes the font name and the point size and returns an `RtfContent` with just the font filled in. Each caller then adds its own text and colours and passes the result to `writeRtf` as before. A private member function would read slightly better, because it could use `m_fontName` and `m_fontSize` directly, but it would need a declaration in the class for something that only this source file uses. I also considered a helper that takes the text and colours as well and returns the finished RTF. It would have to copy or move the colour vector, which has one entry per character, only to save two plain assignments. Filling the content in place avoids passing the vector through a helper, and leaves just the one move assignment there is now.

The results stay the same because the expression is unchanged. With a size of 10.0, both functions give `fontHalfPoints` 20 now and still do afterwards. With 10.25, the product is 20.5 and `std::lround` gives 21 in both cases. The font is now set before the text and colours instead of after them, which has no effect since these are independent fields. `selRTF()` still takes its cursor first and uses it for the range of colours.

No caller has to change. The existing tests already compare `textRTF()` after a round trip and read `selRTF()` back. One useful further check would set a fractional size such as 10.25, select everything, and expect `readRtf` to give the same `fontName` and a `fontHalfPoints` of 21 for both forms.

@@ -11,6 +11,16 @@
 namespace sheetsmith {
 
 namespace {
+
+// Content in the editor's font, its text and colours still to be filled in. The
+// editor's size is in points, the content's in half points.
+RtfContent contentInFont(const QString &fontName, double pointSize)
+{
+    RtfContent content;
+    content.fontName = fontName;
+    content.fontHalfPoints = int(std::lround(pointSize * 2));
+    return content;
+}
 
 // The colours of CR LF text in Qt's form: a CR LF pair, which Qt keeps as one
 // character, has one colour (the CR's).
@@ -49,11 +59,9 @@
 
 QString RichEdit::textRTF() const
 {
-    RtfContent content;
+    RtfContent content = contentInFont(m_fontName, m_fontSize);
     content.text = m_model.text();
     content.colours = crLfColours(0, m_model.qtLength());
-    content.fontName = m_fontName;
-    content.fontHalfPoints = int(std::lround(m_fontSize * 2));
     return writeRtf(content);
 }
 
@@ -82,11 +90,9 @@
 QString RichEdit::selRTF() const
 {
     const QTextCursor cursor = textCursor();
-    RtfContent content;
+    RtfContent content = contentInFont(m_fontName, m_fontSize);
     content.text = selText();
     content.colours = crLfColours(cursor.selectionStart(), cursor.selectionEnd());
-    content.fontName = m_fontName;
-    content.fontHalfPoints = int(std::lround(m_fontSize * 2));
     return writeRtf(content);
 }
 
